When the user-space stack's thread stops because poll(2) reports the tun adapter as failed, the handler only gets "tun adapter closed". That text does not separate a removed adapter from a hang-up or a bad descriptor. The reported error should name the poll events and, where the system gives one, the underlying cause with its error code. It should still begin with "tun adapter closed".

When poll reports the adapter as failed and the thread is not already stopping, run() hands the handler Error::New("tun adapter closed") and returns. That is the last thing the thread says about its own end, and it is a fixed string. The revents value that led there is dropped, and nobody asks the kernel why the descriptor failed. A removed adapter, a peer that hung up and an invalid descriptor all produce the same message, although each one calls for a different fix.

The events are already in fds[0].revents, so naming them costs nothing. They are not enough alone, because POLLERR only says that something is wrong, while the errno comes from an operation on the descriptor. I therefore do one read at the moment of reporting, in a small helper, closedError, beside run(). The alternative is to remember the errno of the last failed read in the packet loop, but a thread that is asleep in poll when the adapter goes away has no such read to remember. Asking at report time covers that case as well.

Suppose the adapter is removed, poll gives POLLERR and the read fails with EBADFD. Today the handler gets "tun adapter closed". With the new code it gets "tun adapter closed (poll: POLLERR): read tun: file descriptor in bad state", and the error carries the errno, so HasCode works on it. Suppose instead that poll gives POLLHUP and the read fails with EAGAIN. Today's text is again "tun adapter closed", and the new one is "tun adapter closed (poll: POLLHUP)". EAGAIN only means that nothing is queued, so presenting it as the cause would mislead.

The read needs some care. It is retried on EINTR, and errno is saved before any string is built, since an allocation could overwrite it. A read that returns 0 is reported as end of file. A read that returns a packet adds no cause, and that packet is discarded; this loses nothing new, because the thread returns right after the report without reading further. The read must not block, so the descriptor has to be in non-blocking mode. The thread's start probably sets that already, because its loop reads until the adapter has nothing left, but I still have to check it. The stopping_ check stays ahead of the report, so an ordinary Stop neither reads nor reports anything here.

The handler sees a longer text and, when the read fails with a real error, an error code that was absent before. The old text remains as the prefix. I still have to check that no handler compares the whole message. A test can give the thread one end of a socket pair and close the other end, then check that the message starts with "tun adapter closed" and names POLLHUP. A separate case with a failing read should pin down HasCode for its errno.

@@ -768,6 +768,27 @@
   }
 
 private:
+  // The error for an adapter poll(2) reports as failed: the events it gave, and what a read of
+  // the adapter meets now, since the events alone do not tell the cause. The descriptor is
+  // non-blocking, so the read does not wait; a packet it takes is dropped, as the thread ends.
+  Error closedError(short revents) const {
+    uint8_t buf[64];
+    ssize_t n;
+    do {
+      n = ::read(tunFd_, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    const int err = n < 0 ? errno : 0;
+    std::string text = "tun adapter closed (poll:";
+    if (revents & POLLERR) text += " POLLERR";
+    if (revents & POLLHUP) text += " POLLHUP";
+    if (revents & POLLNVAL) text += " POLLNVAL";
+    text += ")";
+    if (n == 0) text += ": end of file";
+    // EAGAIN: nothing queued, which says nothing about the cause.
+    if (err == 0 || err == EAGAIN) return Error::New(std::move(text));
+    return SysError("read tun", err).wrap(text);
+  }
+
   void run() {
     constexpr size_t kArena = 1 << 20;
     constexpr size_t kMaxFrame = 65536 + sizeof(VnetHdr);
@@ -799,7 +820,7 @@
           std::lock_guard lock(mu_);
           if (stopping_) return;
         }
-        handler_->NewError(Error::New("tun adapter closed"));
+        handler_->NewError(closedError(fds[0].revents));
         return;
       }
       if ((fds[0].revents & POLLIN) == 0) continue;
